SoundControllerTest builds its bank with sounds 0, 3 and 7, all below the controller's dense count of 16. The position update, the per-frame cleanup and Reinit are therefore not checked for channels kept in the sparse table. Cover these three operations for the identifiers on either side of that limit, so that a fault in one kind of storage cannot go unnoticed.

SoundController records channels in two ways. Identifiers below kDenseCount, which is 16, go into a small array with a bit mask, and the others go into a hash table. OnObjectUpdate, RunOneFrame and Reinit each have to visit what is recorded, so each probably has one walk per kind of storage. SetUp fills the bank with identifiers 0, 3 and 7, which all belong to the array. If the table walk in one of these three calls broke, a test that uses the fixture's own sounds would still pass.

The test near the insertion point does stop sound 0x7FFFFFFF, which lives in the table, but StopSound takes an identifier and looks up a single entry. That is a different path from walking the table. I therefore want a test that runs the same steps for kDenseCount - 1 and kDenseCount, that is 15 and 16. Taking the values from the constant keeps the test on the limit if someone changes the size of the array.

Adding 15 and 16 to the loop in SetUp would be shorter, but it is wrong for this fixture. The comment above the loop says that 8 is the first identifier past the limit, and a sound at 16 would raise that limit to 17. The new test has to add its sounds itself. This needs the same Make, SetSound and Release sequence as the loop, so I move the sequence into a fixture method, AddSound, and let SetUp call it. The bank still starts with S0, S3 and S7, and the explanation of the Release call moves along with the code.

Take identifier 16. In the fixture as it stands, the bank's limit is 8, so PlaySound(16, 1, false, 0) is refused and GetChannel(16) gives -1. In the new test, AddSound(16) comes first, and the play logs "play S16 v=1 loop=0 pos=0,0,0 rolloff=1 ref=1 off=0 -> 8". The update then logs "position 8 0,0,0", and a frame leaves GetChannel(16) at 8. Once the device reports channel 8 as ended, the next frame brings it to -1. A second play gets channel 9, and Reinit logs "stop 9". Identifier 15 must give the same lines with S15 in place of S16.

Some details need care. Distance attenuation has to be on, because OnObjectUpdate moves channels only then. The device's channels and nextChannel are reset in each round, so that both rounds can expect the literal numbers 8 and 9. The frame also runs once while the channel is still playing; otherwise a controller that dropped every table entry on each frame would pass. I record one identifier at a time, because the header promises no order in which Reinit stops several channels, and the test should not fix one.

@@ -70,14 +70,17 @@
         bank->SetName(String("Bank"));
         // The gaps are deliberate material for the tests: 5 lies below the limit of 8 but has no
         // sound, and 8 is the first identifier past the limit.
-        for (uint32_t id : {0u, 3u, 7u}) {
-            TestSound* sound = TestSound::Make(("S" + std::to_string(id)).c_str());
-            bank->SetSound(id, sound);
-            // Gives back the reference that Make returned. The bank still plays the sound
-            // afterwards, so it holds one of its own.
-            sound->Release();
-        }
+        for (uint32_t id : {0u, 3u, 7u}) AddSound(id);
         controller->SetSoundBank(bank);
+    }
+    // Puts a sound named "S<id>" into the bank. An identifier at or above the bank's limit raises
+    // the limit.
+    void AddSound(uint32_t id) {
+        TestSound* sound = TestSound::Make(("S" + std::to_string(id)).c_str());
+        bank->SetSound(id, sound);
+        // Gives back the reference that Make returned. The bank still plays the sound afterwards,
+        // so it holds one of its own.
+        sound->Release();
     }
     // gtest calls this even when SetUp stopped early, so object and bank may still be null. Both
     // references go back while the kernel is running, and Shutdown follows. The controller is not
@@ -410,6 +413,33 @@
     EXPECT_EQ(Take(), (Calls{"stop 8"}));
 }
 
+// Channels of identifiers below kDenseCount are kept in an array, the others in a table. The last
+// identifier of the array and the first of the table go through the same steps, so the calls that
+// visit every recorded channel are checked on both.
+TEST_F(SoundControllerTest, RecordsOnBothSidesOfTheDenseCountAreVisited) {
+    controller->EnableDistanceAttenuation(true);
+    for (uint32_t id : {SoundController::kDenseCount - 1, SoundController::kDenseCount}) {
+        SCOPED_TRACE(id);
+        AddSound(id);
+        // Each round counts its channels from 8 again.
+        device->channels.clear();
+        device->nextChannel = 8;
+        const std::string play = "play S" + std::to_string(id) + " v=1 loop=0 pos=0,0,0 rolloff=1 ref=1 off=0 -> ";
+        controller->PlaySound(id, 1, false, 0);
+        controller->OnObjectUpdate();
+        // The frame keeps a channel that still plays and forgets it once it has ended.
+        controller->RunOneFrame(0.016f);
+        EXPECT_EQ(controller->GetChannel(id), 8);
+        device->channels[8].playing = false;
+        controller->RunOneFrame(0.016f);
+        EXPECT_EQ(controller->GetChannel(id), -1);
+        controller->PlaySound(id, 1, false, 0);
+        controller->Reinit();
+        EXPECT_EQ(controller->GetChannel(id), -1);
+        EXPECT_EQ(Take(), (Calls{play + "8", "position 8 0,0,0", play + "9", "stop 9"}));
+    }
+}
+
 // The bank counts as one reference and its sounds as three, which gives 4 for all types. The
 // return value tells whether anything was found, so the texture row expects false.
 TEST_F(SoundControllerTest, ReferencesListTheBankAndItsSounds) {
